The event filter decides in one long boolean expression, casts included, whether an event begins a new run of mergeable undo steps. What counts as a press and which widgets belong to the window are tangled together, and nothing says why key repeats are left out or double clicks are included. Make that decision easy to read and explain it, without changing which events begin a run.

TFormMirelo::eventFilter increments run_ when the user presses a key or a mouse button inside the main window. Undo steps of one control merge only while run_ stays the same, so this condition decides where one undo step ends and the next begins. At present it is split between a local named press, which mixes three event types, a cast to QKeyEvent and a negated isAutoRepeat(), and an if that adds a widget test, a second cast and a comparison of windows. The logic is correct, but a reader has to work out the grouping of || and && to see that the auto-repeat test applies to KeyPress alone.

There are really two independent questions here: whether the event is a press, and whether the watched object belongs to this window. I give each its own small function in the file's unnamed namespace, IsPress and LiesInWindow, and the filter then asks both in one line. In IsPress a switch over event->type() suits the first question better than a reformatted expression, because each event type gets its own answer and the cast to QKeyEvent stands directly under the KeyPress case that makes it safe. Neither function needs any state of TFormMirelo beyond the window pointer, so private member functions would only add declarations to the class for no gain.

The two less obvious rules deserve comments. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, so leaving that type out would let the second press continue the first one's run. A held key, by contrast, sends further KeyPress events with isAutoRepeat() true, and these must not begin a run, or every repeat would become an undo step of its own.

Take an arrow key held down in the window while run_ is 7. The first KeyPress has isAutoRepeat() false, so run_ becomes 8, and the repeats leave it at 8. The present condition and the new one agree on this. If a double click follows, its MouseButtonPress takes run_ to 9 and its MouseButtonDblClick takes it to 10, again in both versions. A key pressed in a separate dialog changes nothing, because window() returns the dialog and not the main window.

The order of the tests matters and stays as it is. The event type is checked first, so most events are dismissed cheaply, and isWidgetType() still guards the cast to QWidget, which is needed because a watched QObject may be something other than a widget. The event is still passed on to QMainWindow::eventFilter in every case. A test should pin down that a held arrow key on a scroll bar leaves one undo step, and that two separate presses of the same key leave two. It is probably also worth checking that a press in another window does not split a run.

@@ -41,6 +41,25 @@
   unsigned run_;
   bool pushed_ = true;
 };
+
+// A press of a key or a mouse button. Qt reports the second press of a double click as an event of its
+// own, which counts as well; the repeats of a held key do not, so that the steps they make can merge.
+bool IsPress(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return true;
+    case QEvent::KeyPress:
+      return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    default:
+      return false;
+  }
+}
+
+// True for `window` itself and the widgets in it; a dialog is a window of its own.
+bool LiesInWindow(const QObject* object, const QWidget* window) {
+  return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == window;
+}
 
 }  // namespace
 
@@ -87,9 +106,7 @@
 void TFormMirelo::Redo() { undo_->redo(); }
 
 bool TFormMirelo::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-                     (type == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat());
-  if (press && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) ++run_;
+  // The changes after this press do not merge with those before it.
+  if (IsPress(event) && LiesInWindow(watched, this)) ++run_;
   return QMainWindow::eventFilter(watched, event);
 }
